When a value cannot be held in a property list, the exception says only that a null value or an out-of-range date was found. In a nested document that leaves no clue which entry is at fault, and for a failed file write it does not even say which file. Make the message say where in the document the refused value stands, by dictionary key and array index from the outside in, and have writeFile name the file as well. The exception type stays std::invalid_argument, and documents that can be written today are written as before.

The writing side refuses a value in three places. makeDate throws when the whole seconds fall outside the range of int32_t, makeNode throws for Value::Type::Null, and makeNode throws again after its switch for an unknown type. Each of them throws std::invalid_argument with a fixed text. None of these texts depends on the document, so two refusals at quite different depths give the same message.

The cause is that the functions do not know where they are. makeArray iterates over its items without counting them and passes only the item to makeNode. makeDictionary has the key at hand, but it uses it only for plist_dict_set_item. By the time a null value reaches the throw, the keys and indexes that led to it exist only in the stack frames of the callers, and the exception carries none of them away.

This matters because the documents are nested and assembled elsewhere. HandheldUsersList passes a set of entries to writeFile, and UserDefaults encodes its values with toBytes. If one entry deep inside such a document is null, whoever reads the message has to inspect the whole document by hand. With writeFile it is worse, because the message does not give the path of the file that was being written either.

Take Value::Dictionary{{"a", Value::Array{Value()}}} as an example. makeNode calls makeDictionary, which calls makeNode for the array, which calls makeArray, which calls makeNode for the null item. Today the message is "a property list cannot hold a null value". With the location it becomes the same sentence followed by `, at ["a"][0]`. That points directly at the first item of the array under the key a.

A date behaves the same way. For Value::Array{Date(3e9)} the whole seconds are 3000000000, which is more than the int32_t maximum of 2147483647, so the negated comparison refuses it. The message today is "a property list cannot hold a date this far from 2001", and afterwards it ends with `, at [0]`. The comparison itself does not change, so exactly the same dates are refused.

I want a small Location class that is passed down the recursion by const reference. Each Location points to the Location of its container and holds either a pointer to the key or an index. makeArray and makeDictionary create one as a temporary for every item. The temporary lives until the end of the full expression, and therefore until the nested makeNode has returned or thrown. The keys belong to the Value being written, which outlives the call, so a pointer to the key is safe.

The alternative that comes to mind first is a vector of steps that is pushed and popped around each item. It needs shared mutable state and a matching pop on every way out, and it would copy keys or store pointers anyway. The linked form has nothing to undo. It also allocates nothing while the document is acceptable, which is the normal case, and text() assembles a string only after a value has been refused.

Another option is to catch the exception at each level and rethrow it with one more step in front. That puts a try block into both container builders and builds a new string for every level. A separate validation pass before building the tree would also work, but it would either repeat the date limit and the list of types or split them from the code that depends on them. Keeping the checks where they are and giving them a location is the smaller change in structure.

The format has to be unambiguous, since a dictionary key can be any text. I put keys in quotes within brackets and leave indexes bare, so the key "0" and the index 0 look different. Quotes and backslashes inside a key are escaped. Control characters are written as a backslash, an x and two hexadecimal digits, which keeps the message on one line. It also covers a zero byte, which would otherwise end the text that what() returns. Other bytes pass through, so UTF-8 keys remain readable.

If the outermost value itself is refused, there is no key or index to give. In that case text() is empty and refuse throws the reason alone. toBytes(Value(), Format::Xml) therefore keeps its present message, without a dangling "at" at the end. Deep nesting is no extra concern for text(), because it follows the container pointers in a loop and then appends the steps in reverse order.

The file path belongs in writeFile, because toBytes has no path and also serves callers that keep the bytes. writeFile encodes first, catches std::invalid_argument from toBytes alone, and throws a new std::invalid_argument with the path and a colon in front. AtomicFile::writeAtomically stays outside the try block, so its std::system_error passes through as it does now. The encoding still finishes before AtomicFile is called, so a refused value still leaves an existing file untouched.

The exception type has to stay std::invalid_argument, because that is what PropertyList.h promises and what existing callers and tests can rely on. The text does change for nested values, and for every refusal that comes through writeFile. Code that compares the whole message would notice this. I think that is unlikely, but it is worth checking before the change goes in. The failure to encode a complete tree keeps its own std::runtime_error, since no single value is to blame there.

Only the first refusal is reported, as today. Arrays are visited in index order, and Value::Dictionary is a std::map, so its keys come in sorted order. The reported location is therefore the same on every run for the same document. The container builders still append or set each released node in the same order, so the tree for an acceptable value is the same as before. An exception still leaves the partly built container to its Node, which frees it.

Tests should pin down the messages as well as the type. Useful cases are a null at the root with the bare text, a null under a key and an index with `["a"][0]`, and a distant date with `[0]`. A key containing a quote and a newline would fix the escaping. For writeFile, a test should check that the message begins with the path and that a file already there keeps its contents after the refusal.

@@ -2,8 +2,9 @@
  * Converts between Values and libplist's node trees, and from there to bytes and files. Writing
  * builds a complete tree with makeNode, encodes it and hands the bytes to AtomicFile; reading
  * parses the bytes into a tree and copies it out with valueOf. Both directions recurse through
- * arrays and dictionaries. What cannot be written throws, while what cannot be read gives nothing
- * for the whole document, not a partial Value. The parsing and encoding calls run in the C locale.
+ * arrays and dictionaries. A value that cannot be written throws, and the message says where in the
+ * document it stands, which the builders track with a Location. What cannot be read gives nothing for
+ * the whole document, not a partial Value. The parsing and encoding calls run in the C locale.
  */
 #include "PropertyList.h"
 
@@ -36,17 +37,78 @@
     uselocale(previous);
 }
 
+// A dictionary key as a message shows it: in quotes, with quotes and backslashes escaped and control
+// characters as \x and two hexadecimal digits. The message stays on one line, and a zero byte in the key
+// does not end it. Other bytes pass unchanged, so UTF-8 text remains readable.
+std::string quotedKey(const std::string& key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Where a value stands in the document being written. Each level of the recursion makes its own and
+// points it to that of the container, so nothing is allocated unless a value is refused. The container's
+// Location and the key are not copied: both must outlive this object.
+class Location {
+public:
+    // The outermost value, which has no container.
+    Location() = default;
+    Location(const Location& container, const std::string& key) : _container(&container), _key(&key) {}
+    Location(const Location& container, std::size_t index) : _container(&container), _index(index) {}
+
+    // The keys and indexes from the outermost container inwards, as in ["users"][2]["name"]. Empty for
+    // the outermost value.
+    std::string text() const {
+        std::vector<const Location*> steps;
+        for (const Location* step = this; step->_container; step = step->_container)
+            steps.push_back(step);
+        std::string text;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            text += "[" + (*step)->stepText() + "]";
+        return text;
+    }
+
+private:
+    std::string stepText() const { return _key ? quotedKey(*_key) : std::to_string(_index); }
+
+    const Location* _container = nullptr;
+    // Null for an array item, which has an index instead.
+    const std::string* _key = nullptr;
+    std::size_t _index = 0;
+};
+
+// Throws for a value that a property list cannot hold. The outermost value has no place to name, so
+// its message is the reason alone.
+[[noreturn]] void refuse(const std::string& reason, const Location& location) {
+    std::string where = location.text();
+    throw std::invalid_argument(where.empty() ? reason : reason + ", at " + where);
+}
+
 // Declared ahead because the container builders and makeNode call each other.
-Node makeNode(const Value& value);
-
-Node makeDate(Date date) {
+Node makeNode(const Value& value, const Location& location);
+
+Node makeDate(Date date, const Location& location) {
     double seconds = date.timeIntervalSinceReferenceDate();
     // Truncation gives both parts the same sign: -1.25 becomes -1 second and -250000 microseconds.
     double whole = std::trunc(seconds);
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
     // The limit keeps the cast to int32_t below in range.
     if (!(std::abs(whole) <= std::numeric_limits<int32_t>::max()))
-        throw std::invalid_argument("a property list cannot hold a date this far from 2001");
+        refuse("a property list cannot hold a date this far from 2001", location);
     // libplist keeps seconds plus microseconds, signs included.
     return Node(plist_new_date(static_cast<int32_t>(whole),
                                static_cast<int32_t>(std::lround((seconds - whole) * 1e6))),
@@ -55,26 +117,28 @@
 
 // plist_array_append_item takes ownership of the item, hence the release(). If an item throws,
 // `node` frees the array with the items added so far.
-Node makeArray(const Value::Array& array) {
+Node makeArray(const Value::Array& array, const Location& location) {
     Node node(plist_new_array(), plist_free);
-    for (const Value& item : array)
-        plist_array_append_item(node.get(), makeNode(item).release());
+    // The item's Location is a temporary that lives until makeNode has returned or thrown.
+    for (std::size_t i = 0; i < array.size(); ++i)
+        plist_array_append_item(node.get(), makeNode(array[i], Location(location, i)).release());
     return node;
 }
 
 // As in makeArray, the dictionary takes over each released node, and an exception frees what was
 // built.
-Node makeDictionary(const Value::Dictionary& dictionary) {
+Node makeDictionary(const Value::Dictionary& dictionary, const Location& location) {
     Node node(plist_new_dict(), plist_free);
     for (const auto& [key, item] : dictionary)
-        plist_dict_set_item(node.get(), key.c_str(), makeNode(item).release());
+        plist_dict_set_item(node.get(), key.c_str(), makeNode(item, Location(location, key)).release());
     return node;
 }
 
-Node makeNode(const Value& value) {
+// `location` is where `value` stands in the document; it is used only when something is refused.
+Node makeNode(const Value& value, const Location& location) {
     switch (value.type()) {
     case Value::Type::Null:
-        throw std::invalid_argument("a property list cannot hold a null value");
+        refuse("a property list cannot hold a null value", location);
     case Value::Type::Bool:
         return Node(plist_new_bool(value.boolValue()), plist_free);
     case Value::Type::Integer:
@@ -86,18 +150,18 @@
     case Value::Type::String:
         return Node(plist_new_string(value.string()->c_str()), plist_free);
     case Value::Type::Date:
-        return makeDate(*value.date());
+        return makeDate(*value.date(), location);
     case Value::Type::Data: {
         const Value::Data& data = *value.data();
         // The length goes along with the pointer, so zero bytes inside the data are kept.
         return Node(plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()), plist_free);
     }
     case Value::Type::Array:
-        return makeArray(*value.array());
+        return makeArray(*value.array(), location);
     case Value::Type::Dictionary:
-        return makeDictionary(*value.dictionary());
-    }
-    throw std::invalid_argument("unknown value type");
+        return makeDictionary(*value.dictionary(), location);
+    }
+    refuse("unknown value type", location);
 }
 
 std::optional<Value> valueOf(plist_t node);
@@ -228,7 +292,7 @@
 
 std::vector<uint8_t> PropertyList::toBytes(const Value& value, Format format) {
     // A value that cannot be held throws here, before any output is allocated.
-    Node root = makeNode(value);
+    Node root = makeNode(value, Location());
     char* bytes = nullptr;
     uint32_t length = 0;
     bool xml = format == Format::Xml;
@@ -243,5 +307,13 @@
 void PropertyList::writeFile(const std::string& path, const Value& value, Format format) {
     // Encoding finishes before AtomicFile is called, so a value that cannot be encoded leaves an
     // existing file as it was.
-    AtomicFile::writeAtomically(path, toBytes(value, format));
-}
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = toBytes(value, format);
+    } catch (const std::invalid_argument& refusal) {
+        // toBytes knows the place in the document but not the file, so the path is put in front here.
+        throw std::invalid_argument(path + ": " + refusal.what());
+    }
+    // Outside the try block: AtomicFile's own exceptions pass through as they are.
+    AtomicFile::writeAtomically(path, bytes);
+}
